BlendPixels gives wrong pixels when its source lies in the surface it draws on and starts before the area, so that the two overlap. Moving a block down or to the right by less than its own size makes it read pixels it has already blended, and the picture smears. Along a row, the damage even depends on whether SSE2 is in use. When the source uses the surface's own pitch, an overlapping blend should give the same bytes as blending from a separate copy of those pixels. Sources in separate memory must keep their present results.

BlendPixels takes a surface, an area and a raw pointer to source pixels. Nothing in its signature says that `from` has to be a different block of memory. A caller can pass an address inside `surface->pixels` with the surface's own pitch, and that is the natural way to shift part of a picture over itself. The function accepts such a call and returns true, but the result can be wrong.

The cause is the order of the walk. The rows run from `y = 0` upwards, and within a row `x` runs from 0 upwards. If the source starts at a lower address than the area and the two overlap, a write can land on source pixels that a later step still has to read. Those later steps then blend a result instead of the original source.

A vertical shift shows this most simply. Take a surface with three opaque rows A, B and C, pass row 0 as `from`, and give an area that starts at row 1 and is two rows high. The present loop first copies A over row 1. It then reads row 1 as the second source row, finds A there instead of B, and writes A to row 2. The surface ends as A, A, A, whereas a separate copy of the source would give A, A, B.

With translucent pixels the error is less obvious, because the alpha byte changes as well. Let one channel be 200, 100 and 0 in three rows, with alpha 128, 128 and 255. Row 1 becomes 100 + 49 = 149, and its alpha becomes 127 + 63 = 190. The present loop then blends 149 at alpha 190 into row 2, which gives 28310 >> 8 = 110. The right answer uses the original 100 at alpha 128, which gives 12800 >> 8 = 50.

A horizontal shift is worse in one respect, since the outcome depends on the build. Take six opaque pixels P0 to P5 in one row, with the source at pixel 0 and a five-pixel area at pixel 1. With SSE2, the first group reads P0 to P3 and writes them to pixels 1 to 4. The scalar loop then reads pixel 4, which now holds P3, and writes P3 to pixel 5, where P4 belongs. Without SSE2, the scalar loop carries P0 through all five pixels. The vector and scalar paths are meant to agree, so this is a real inconsistency.

The remedy I prefer is the one memmove uses. If both sides have the same pitch, a pixel has the same byte offset from the start of its block on both sides. When the source starts after the area, going forward is safe, because every write lands below everything still to be read. When the source starts before the area, going from the last pixel to the first is safe for the mirrored reason. The forward case already works today, so only the second one needs a new order.

The alternative is to copy the source into a temporary buffer whenever it overlaps. That would also cover sources with a different pitch, but it needs an allocation as large as the area, and an answer for a failed allocation while the surface is locked. Reversing the walk needs no memory and adds no new way to fail. For a block shifted within one surface, where the pitches match by nature, it is enough.

I need a test that says when to reverse. The span runs from the area's first pixel to the end of its last row: `area.h - 1` pitches plus `area.w * 4` bytes. The walk goes backward if the area's first pixel lies after `from` and less than that span away from it. At equal pitch, a greater distance means that there is no overlap. An identical start stays forward, since each step then reads and writes only its own pixels. I compare the addresses as `uintptr_t`, because the two pointers usually belong to unrelated blocks, and ordering such pointers directly is not well defined.

The test has to come after the surface is locked, because only then is `surface->pixels` sure to be the memory the loop writes. The early success for an empty area comes before that, so `area.h - 1` cannot go below zero. The bounds check and the other refusals keep their place and their meaning.

Inside a row, I count the pixels already handled in `done` and derive `x` from it. Going forward, `x` is `done`, as now. Going backward, a vector group starts at `area.w - 4 - done`, and a single pixel is at `area.w - 1 - done`. In the six-pixel example, the group now starts at source pixel 1, reads P1 to P4 and writes them to pixels 2 to 5. The remaining single pixel then copies P0 to pixel 1, so the row ends as P0, P0, P1, P2, P3, P4. In a backward row the leftover pixels are at the left end rather than the right, so the comments that describe the remainder have to change too.

Reversing the order of the groups only helps if a single group tolerates overlap within itself. It does: the four source pixels are loaded into a register before the store, and so are the surface's pixels whenever they are needed. I want that property stated in one place, so I move the four-pixel arithmetic into its own function, `BlendFour`, with a comment that says so. The vector loop is then left with nothing but the order. The formula, the shortcut for four clear pixels and the plain store for four opaque ones carry over unchanged. The byte-order check has a comment about the lanes below it, which should now name `BlendFour`.

A source in separate memory gives the same bytes in either order, because no write can touch its pixels, and it normally keeps the forward walk anyway. The software renderer blends a stretched picture using that picture's own pixels and pitch, and it has nothing to adjust. The signature and the return values do not change either.

One limit remains, and I state it in the comment above the function. If an overlapping source has a different pitch and more than one row, the offsets on the two sides no longer match, and neither order is safe in general. Such a source must stay clear of the area. For a single row the pitch plays no part, so a shift along one row is covered whatever `fromPitch` says.

A test should blend from a surface into itself and compare every byte with a blend from a separate copy taken beforehand. The useful shifts are one row down, one pixel right, and both together, plus one row up and one pixel left to protect the forward order. Widths of 3, 4, 5 and 9 pixels exercise the remainder alone, one full group, and groups with a remainder. The pixels should mix alpha 0, 128 and 255 within some groups and be all clear or all opaque in others, so that the arithmetic and both shortcuts run in each direction.

@@ -2,8 +2,9 @@
  * Blends a flat colour or a block of pixels straight into the memory of a 32-bit SDL surface. Both
  * entry points check the format, lock the surface if it needs it, walk it row by row and unlock it
  * again. Each row is handled in vector steps of four pixels while they fit, and a scalar loop
- * finishes the remainder from the same index. Vector and scalar arithmetic must stay identical, or
- * the last pixels of a row would differ from the rest.
+ * finishes the remainder from where they stop. Vector and scalar arithmetic must stay identical, or
+ * the pixels of that remainder would differ from the rest. BlendPixels goes from the last pixel to
+ * the first instead when its source overlaps the area and starts before it.
  */
 #include "engine/render/SoftwareBlend.h"
 
@@ -104,6 +105,51 @@
 // One channel of SDL's pixel-alpha blend, for a alpha strictly between 0 and 255.
 inline unsigned BlendChannel(unsigned s, unsigned d, unsigned a) { return ((s * a) >> 8) + ((d * (255u - a)) >> 8); }
 
+// Whether p lies after start, but less than size bytes after it. Compares the addresses as integers,
+// because the two pointers usually belong to separate blocks of memory.
+inline bool LiesWithin(const uint8_t* p, const uint8_t* start, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p), begin = reinterpret_cast<uintptr_t>(start);
+    return at > begin && at - begin < size;
+}
+
+#if defined(__SSE2__)
+// Four pixels at once, in 16-bit lanes. In memory a pixel is B, G, R, A; each lane takes its pixel's
+// alpha, and the alpha lane's source is 255. Everything is read before anything is written, so the
+// four source pixels may overlap the four they are blended over.
+inline void BlendFour(const uint8_t* sp, uint8_t* dp) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), opaque = _mm_set1_epi32(255);
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i keep = _mm_cmpeq_epi32(alpha, zero), take = _mm_cmpeq_epi32(alpha, opaque);
+    // Skipping four clear pixels, or copying four opaque ones, avoids the arithmetic and, for both,
+    // reading the surface. Mixed groups take the full path below.
+    if (_mm_movemask_epi8(keep) == 0xFFFF) return;  // four clear pixels
+    if (_mm_movemask_epi8(take) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), s);
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
+    // Spreads the alpha over its pixel's four bytes: 0x00000080 becomes 0x00008080, then 0x80808080.
+    __m128i a = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i s255 = _mm_or_si128(s, alphaByte);
+    // Same formula as BlendChannel. Products reach at most 255 * 255 = 65025, so the low 16 bits
+    // hold them whole, and the logical shift treats them as unsigned.
+    auto half = [&](__m128i s8, __m128i d8, __m128i a8) {
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s8, a8), 8),
+                             _mm_srli_epi16(_mm_mullo_epi16(d8, _mm_sub_epi16(full, a8)), 8));
+    };
+    const __m128i low = half(_mm_unpacklo_epi8(s255, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(s255, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
+    __m128i out = _mm_packus_epi16(low, high);
+    // Alpha 0 keeps the pixel and 255 takes the source's, as SDL's does.
+    out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(keep, take), out),
+                       _mm_or_si128(_mm_and_si128(keep, d), _mm_and_si128(take, s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), out);
+}
+#endif
+
 // The ends of the alpha range need their own cases because the shifts divide by 256, not 255: at
 // alpha 255 a source channel of 255 would come out as 65025 >> 8 = 254. In between, 200 over 100
 // at alpha 128 gives 100 + 49 = 149. The alpha channel blends as though its source were 255.
@@ -117,61 +163,42 @@
 
 }  // namespace
 
+// The source may be part of the surface itself, as when a block is shifted over its own pixels. At
+// the surface's pitch an overlap then gives the same bytes as a separate copy of the source would:
+// as in memmove, the walk runs in the direction that reads each source pixel before writing over it.
+// A source of several rows with another pitch has no such direction, and must not overlap the area.
 bool BlendPixels(SDL_Surface* surface, const SDL_Rect& area, const void* from, int fromPitch) {
     if (!surface || !surface->format || surface->format->BytesPerPixel != 4 || !from) return false;
     Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;  // the lanes below take a pixel's alpha as its fourth byte
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;  // BlendFour takes a pixel's alpha as its fourth byte
     // An empty area succeeds before its position is checked, so it may lie outside the surface. A
     // non-empty one is refused if it sticks out, since nothing below cuts it.
     if (area.w <= 0 || area.h <= 0) return true;
     if (area.x < 0 || area.y < 0 || area.x + area.w > surface->w || area.y + area.h > surface->h) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    for (int y = 0; y < area.h; ++y) {
+    uint8_t* first = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch +
+                     static_cast<size_t>(area.x) * 4;
+    // Bytes from the area's first pixel to the end of its last row. An area that starts within that
+    // distance after the source would overwrite source pixels still to be read, so it is walked
+    // from its last pixel to its first.
+    const size_t span = static_cast<size_t>(area.h - 1) * surface->pitch + static_cast<size_t>(area.w) * 4;
+    const bool backward = LiesWithin(first, static_cast<const uint8_t*>(from), span);
+    for (int row = 0; row < area.h; ++row) {
+        const int y = backward ? area.h - 1 - row : row;
         const uint8_t* sp = static_cast<const uint8_t*>(from) + static_cast<size_t>(y) * fromPitch;
-        uint8_t* dp = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y + y) * surface->pitch +
-                      static_cast<size_t>(area.x) * 4;
-        int x = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time, in 16-bit lanes. In memory a pixel is B, G, R,
-        // A; each lane takes its pixel's alpha, and the alpha lane's source is 255.
-        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), opaque = _mm_set1_epi32(255);
-        const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        for (; x + 4 <= area.w; x += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + x * 4));
-            const __m128i alpha = _mm_srli_epi32(s, 24);
-            const __m128i keep = _mm_cmpeq_epi32(alpha, zero), take = _mm_cmpeq_epi32(alpha, opaque);
-            // Skipping four clear pixels, or copying four opaque ones, avoids the arithmetic and,
-            // for both, reading the surface. Mixed groups take the full path below.
-            if (_mm_movemask_epi8(keep) == 0xFFFF) continue;  // four clear pixels
-            if (_mm_movemask_epi8(take) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + x * 4), s);
-                continue;
-            }
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + x * 4));
-            // Spreads the alpha over its pixel's four bytes: 0x00000080 becomes 0x00008080, then
-            // 0x80808080.
-            __m128i a = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-            a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-            const __m128i s255 = _mm_or_si128(s, alphaByte);
-            // Same formula as BlendChannel. Products reach at most 255 * 255 = 65025, so the low
-            // 16 bits hold them whole, and the logical shift treats them as unsigned.
-            auto half = [&](__m128i s8, __m128i d8, __m128i a8) {
-                return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s8, a8), 8),
-                                     _mm_srli_epi16(_mm_mullo_epi16(d8, _mm_sub_epi16(full, a8)), 8));
-            };
-            const __m128i low = half(_mm_unpacklo_epi8(s255, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
-            const __m128i high = half(_mm_unpackhi_epi8(s255, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
-            __m128i out = _mm_packus_epi16(low, high);
-            // Alpha 0 keeps the pixel and 255 takes the source's, as SDL's does.
-            out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(keep, take), out),
-                               _mm_or_si128(_mm_and_si128(keep, d), _mm_and_si128(take, s)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + x * 4), out);
-        }
-#endif
-        // Finishes the last zero to three pixels of the row, or the whole row without SSE2. memcpy
+        uint8_t* dp = first + static_cast<size_t>(y) * surface->pitch;
+        int done = 0;  // pixels of the row already blended, counted from the end the walk starts at
+#if defined(__SSE2__)
+        for (; done + 4 <= area.w; done += 4) {
+            const int x = backward ? area.w - 4 - done : done;
+            BlendFour(sp + x * 4, dp + x * 4);
+        }
+#endif
+        // Finishes the zero to three pixels left of the row, or the whole row without SSE2. memcpy
         // avoids assuming that either pointer is aligned for uint32_t.
-        for (; x < area.w; ++x) {
+        for (; done < area.w; ++done) {
+            const int x = backward ? area.w - 1 - done : done;
             uint32_t s, d;
             std::memcpy(&s, sp + x * 4, 4);
             std::memcpy(&d, dp + x * 4, 4);
